Compiling a single statement, a BEGIN ... END sequence and a block's statement part is one tangled routine steered by two booleans. What each statement keyword means is spelled out twice, once for the code map and once for compiling, and the two lists can drift apart. The diagnostic for a token that starts no statement is also formatted in two places. Rework this so that a statement keyword is described once, the three cases read separately, and it is clear who takes the closing semicolon. Generated code, trace output, code map and stops must stay exactly as they are.

The centre of the problem is compileStatementIn. It serves a lone statement, a nested BEGIN ... END and the statement part of a block, and it tells them apart with the parameter statementPart and the local sequenceMode. The loop is written for sequences, so a lone statement also goes through it and leaves after one pass because of the `!sequenceMode` half of the exit test. To know what happens in any one of the three cases, I have to evaluate both booleans against every line.

The second weakness is that a statement keyword is described twice. statementKind maps keywordInline, keywordWhile and keywordIf to the names used in the code map, and the switch in compileStatementIn maps the same three to compileInline, compileWhile and compileIf. If someone adds a statement to the switch alone, statementKind falls into its default and returns an empty kind. By the contract of the map hooks, an empty kind records nothing, so the new statement would compile correctly and be silently missing from the map.

The third weakness is smaller but of the same sort. writeStatementDiagnostic and stopWithStatementDiagnostic both produce kind, a bar, value, a bar with an equals sign, and kind again. One does it through the output functions and the other through a list of pieces for fatal. A comment says that the text is the same, but nothing makes it so.

I put the keywords into a small table, keywordStatements, whose rows hold the keyword, its code map kind and the function that compiles it. A row cannot leave out the kind without that being obvious at the place where the statement is added. The alternative is to keep both switches and add a comment asking for them to be kept in step, but that leaves the trap in place. A virtual class per statement would be far too heavy for three functions that already share almost the same signature.

The table needs one function type, so compileInline has to accept the place of the statement as well, although it does not use it. I leave that parameter unnamed and say why in a comment: INLINE takes its own semicolon wherever it stands. The rows are function pointers in a constexpr array placed after the three functions, so nothing has to be declared ahead.

The bool sequenceMode passed to compileWhile, compileIf and compileIdentifierStatement becomes a StatementPlace with the values alone and inSequence. What the flag really decides is who takes the semicolon, and the name sequenceMode does not say that. The comment on the type also has to be honest about the exceptions: an IF without ELSE and an INLINE take the semicolon in both places. I keep that behaviour as it is, because changing which programs are accepted is a separate decision. compileAssignment and compileProcedureCall are declared with a bool, so compileIdentifierStatement converts the place to that bool right before it calls them.

The loop then becomes compileSequence: step over BEGIN, compile statements while the current token is not END, and step over END. The present loop tests for END after each pass instead of before the first one, so the empty sequence deserves a check. For `BEGIN END`, today's first pass sees END, statementKind gives an empty kind, the switch breaks without doing anything, the exit test succeeds, and END is passed. Under the new loop the body does not run at all and END is passed. Both advance over exactly two tokens and compile nothing in between.

END can also reach a lone statement, for example directly after THEN. Today the switch breaks without touching the cursor and the single pass ends. compileKeywordStatement keeps this with an early return for keywordEnd, so the token is still there for whatever reads next. In a sequence that return is never reached, because compileSequence has tested for END beforehand.

For a keyword without a row, the two places must keep behaving differently. Take a keyword token of kind 2 with value 15. In a sequence the present code stops with the tail `2|15|=2`, and as a lone statement it writes the stop's text with that same tail and goes on without advancing. In the new code both paths take the tail from statementDiagnosticTail, which builds `2|15|=2` once, and the check on place still chooses between stopping and writing. The reason for the stop, that a sequence would otherwise meet the same keyword again and again, stays as a comment.

The code map needs care about order. Today mapStatementStart runs before the token is judged, and a token that is neither a keyword nor an identifier gets the kind "assignment" before the run stops on it. A map taken from a stopped run may therefore contain that open entry. I keep the order in compileSingleStatement: the entry is started when there is a token, the stop comes after it, and compileIdentifierStatement can still rename the innermost open entry to "call". When the tokens have run out, there is no entry and the stop gets the same stand-in delimiter token as now.

The old loop also guards the start hook with `c.back.map.wanted`. The hooks are documented to do nothing unless a map is wanted, and the "compound" entry already relies on that without a guard of its own. I drop the extra check, so a run without a map only builds a small MapPoint per statement. I do not wrap start and end in an object with a destructor, because fatal unwinds by exception. A destructor would then close entries that a stopped run leaves open today.

The three entry cases become short functions. compileStatement checks the stack depth, then either compiles a single statement or wraps compileSequence in a "compound" entry, started on BEGIN and closed after END as before. compileStatementPart does the same without the entry, because the statements of a block belong to the routine itself. The caller of compileBlockBody probably always arrives with BEGIN as the current token. I still keep the single statement path there, so that nothing depends on that guess.

Nesting now passes through a few more functions per level, since a statement inside a sequence goes through compileSequence, compileSingleStatement and compileKeywordStatement. The depth check still runs on each nested statement and on each statement part, so input that is nested too deeply ends the same way. The exact depth at which that happens may shift a little with the frame sizes, which no program should depend on.

Tests should pin the places where the old flags interacted. Useful cases are an empty BEGIN END as a statement part and as a loop body, an unsupported keyword both in a sequence and directly after DO, and a constant at the start of a statement. Another is a code map of a nested BEGIN ... END, which must hold one "compound" entry for the inner sequence and none for the block's own. The expected trace, image and map for these are whatever the present code gives, since this rework is meant to be invisible from outside. compileBlockBody and compileStatement keep their signatures, so their callers need no change.

@@ -17,6 +17,11 @@
 #include "scanner/block_tree.h"
 
 namespace {
+// Where a statement stands, which decides who takes the ";" after it: in a BEGIN ... END
+// sequence the statement itself; alone, as the body of a WHILE or a branch of an IF, the
+// statement around it. An IF without ELSE and an INLINE take their ";" in both places.
+enum class StatementPlace { alone, inSequence };
+
 // The code map's view of where the parser stands.
 MapPoint here(Compilation& c) {
   return MapPoint{c.front.cursor.index, runtimeAddress(outputPosition(c.back)), &c.run.out};
@@ -46,7 +51,7 @@
 }
 
 // WHILE condition DO statement
-void compileWhile(Compilation& c, bool sequenceMode) {
+void compileWhile(Compilation& c, StatementPlace place) {
   advance(c.front);  // WHILE
   std::uint16_t loopStart = outputPosition(c.back);
   writeTraceLine(c, "while ", runtimeAddress(loopStart));
@@ -57,7 +62,7 @@
   compileStatement(c);  // the body
   emitJumpBack(c.back, loopStart, [&c] { writeTraceLine(c, "endwhile ", runtimeAddress(outputPosition(c.back))); });
   patchJumpHere(c.back, falseExit);
-  if (sequenceMode) expectDelimiter(c.front, delimSemicolon);
+  if (place == StatementPlace::inSequence) expectDelimiter(c.front, delimSemicolon);
 }
 
 // A branch of an IF: the statement, then a jump whose operand stays 0 unless a later
@@ -73,7 +78,7 @@
 }
 
 // IF condition THEN statement [ELSE statement]
-void compileIf(Compilation& c, bool sequenceMode) {
+void compileIf(Compilation& c, StatementPlace place) {
   advance(c.front);  // IF
   writeText(c.run.out, "if ");
   compileCondition(c);
@@ -93,7 +98,7 @@
   std::uint16_t elseExit = compileBranch(c, thenExit, "endelse ");
   if (!testDelimiter(c.front, delimSemicolon)) fatal(c.run, Stop::semicolonAfterElse);
   patchJumpToNext(c.back, elseExit);
-  if (sequenceMode) advance(c.front);
+  if (place == StatementPlace::inSequence) advance(c.front);
   writeLine(c.run.out, "endif");
 }
 
@@ -125,7 +130,7 @@
 }
 
 // INLINE "(" constant { "/" constant } ")" ";"
-void compileInline(Compilation& c) {
+void compileInline(Compilation& c, StatementPlace) {  // takes its ";" wherever it stands
   c.run.warnings.resultAssigned = true;  // the code may set its function's result itself
   advance(c.front);
   expectDelimiter(c.front, delimOpen);
@@ -147,7 +152,7 @@
 }
 
 // An identifier starts an assignment or a procedure call.
-void compileIdentifierStatement(Compilation& c, bool sequenceMode) {
+void compileIdentifierStatement(Compilation& c, StatementPlace place) {
   writeNumber(c.run.out, runtimeAddress(outputPosition(c.back)));
   writeText(c.run.out, " :");
   Token token = *currentToken(c.front);
@@ -157,79 +162,90 @@
   bool isRoutine = entry->kind == kindFunction || entry->kind == kindProcedure;
   bool isCall = isRoutine && !(entry->kind == kindFunction && testDelimiter(c.front, delimColon));
   mapStatementKind(c.back.map, isCall ? "call" : "assignment");
+  bool sequenceMode = place == StatementPlace::inSequence;
   if (isCall) compileProcedureCall(c, *entry, token, sequenceMode);
   else compileAssignment(c, *entry, token, sequenceMode);
 }
 
-// "ожидается идентификатор" kind "|" value "|=" kind, for a keyword that starts no statement
-void writeStatementDiagnostic(Compilation& c, std::string_view text, const Token& t) {
-  writeText(c.run.out, text);
-  writeNumber(c.run.out, static_cast<int>(t.kind));
-  writeChar(c.run.out, '|');
-  writeNumber(c.run.out, t.value);
-  writeText(c.run.out, "|=");
-  writeNumber(c.run.out, static_cast<int>(t.kind));
+// kind "|" value "|=" kind: what follows a stop's text when `t` starts no statement.
+std::string statementDiagnosticTail(const Token& t) {
+  std::string kind = std::to_string(static_cast<int>(t.kind));
+  return kind + "|" + std::to_string(t.value) + "|=" + kind;
+}
+
+// The line of `stop` about `t`, without its line end, while the run goes on.
+void writeStatementDiagnostic(Compilation& c, Stop stop, const Token& t) {
+  writeText(c.run.out, stopKind(stop).text());
+  writeText(c.run.out, statementDiagnosticTail(t));
 }
 
 // The same text as the line that stops the run.
 [[noreturn]] void stopWithStatementDiagnostic(Compilation& c, Stop stop, const Token& t) {
-  char kind[24], value[24];
-  std::string_view kindText = decimalText(kind, static_cast<int>(t.kind));
-  fatal(c.run, stop, {kindText, "|", decimalText(value, t.value), "|=", kindText});
-}
-
-// What the code map calls the statement that starts with `t`.
-std::string_view statementKind(const Token& t) {
-  if (t.kind != TokenKind::keyword) return "assignment";
-  switch (t.value) {
-    case keywordInline:
-      return "inline";
-    case keywordWhile:
-      return "while";
-    case keywordIf:
-      return "if";
-    default:
-      return {};
-  }
-}
-
-// One statement, or a BEGIN ... END sequence; a block's own statement part is no
-// compound statement of the code map, its statements are the routine's.
-void compileStatementIn(Compilation& c, bool statementPart) {
+  fatal(c.run, stop, {statementDiagnosticTail(t)});
+}
+
+// A statement that a keyword starts: what the code map calls it, and the function that
+// compiles it with the keyword as the current token.
+struct KeywordStatement {
+  std::int16_t keyword;
+  std::string_view mapKind;
+  void (*compile)(Compilation& c, StatementPlace place);
+};
+constexpr KeywordStatement keywordStatements[] = {
+    {keywordInline, "inline", compileInline},
+    {keywordWhile, "while", compileWhile},
+    {keywordIf, "if", compileIf},
+};
+
+// The row of `keyword`; none for a keyword that starts no statement.
+const KeywordStatement* keywordStatementOf(std::int16_t keyword) {
+  for (const KeywordStatement& statement : keywordStatements)
+    if (statement.keyword == keyword) return &statement;
+  return nullptr;
+}
+
+// The statement that starts with the keyword `t`, the current token.
+void compileKeywordStatement(Compilation& c, const Token& t, StatementPlace place) {
+  if (t.value == keywordEnd) return;  // no statement at all; the END stays the current token
+  const KeywordStatement* statement = keywordStatementOf(t.value);
+  if (!statement) {  // in a sequence the keyword would start the next statement again
+    if (place == StatementPlace::inSequence) stopWithStatementDiagnostic(c, Stop::keywordStartsNoStatement, t);
+    writeStatementDiagnostic(c, Stop::keywordStartsNoStatement, t);
+    return;
+  }
+  std::size_t mapped = mapStatementStart(c, statement->mapKind);
+  statement->compile(c, place);
+  mapStatementEnd(c, mapped);
+}
+
+// One statement that is no BEGIN ... END sequence. What no keyword starts is an
+// "assignment" in the code map until compileIdentifierStatement knows better.
+void compileSingleStatement(Compilation& c, StatementPlace place) {
+  const Token* t = currentToken(c.front);
+  if (t && t->kind == TokenKind::keyword) {
+    compileKeywordStatement(c, *t, place);
+    return;
+  }
+  std::size_t mapped = t ? mapStatementStart(c, "assignment") : noMapEntry;
+  if (!t || t->kind != TokenKind::identifier)
+    stopWithStatementDiagnostic(c, Stop::tokenStartsNoStatement, t ? *t : Token{TokenKind::delimiter, 0, 0});
+  compileIdentifierStatement(c, place);
+  mapStatementEnd(c, mapped);
+}
+
+// BEGIN { statement } END, with the cursor on BEGIN; it ends after END.
+void compileSequence(Compilation& c) {
+  advance(c.front);  // BEGIN
+  while (!testKeyword(c.front, keywordEnd)) compileSingleStatement(c, StatementPlace::inSequence);
+  advance(c.front);  // END
+}
+
+// A block's own statement part is no compound statement of the code map: its statements
+// are the routine's.
+void compileStatementPart(Compilation& c) {
   checkStackDepth(c.run);
-  bool sequenceMode = testKeyword(c.front, keywordBegin);
-  std::size_t compound = sequenceMode && !statementPart ? mapStatementStart(c, "compound") : noMapEntry;
-  if (sequenceMode) advance(c.front);
-  for (;;) {
-    const Token* t = currentToken(c.front);
-    std::size_t mapped = c.back.map.wanted && t ? mapStatementStart(c, statementKind(*t)) : noMapEntry;
-    if (t && t->kind == TokenKind::keyword) {
-      switch (t->value) {
-        case keywordEnd:
-          break;
-        case keywordInline:
-          compileInline(c);
-          break;
-        case keywordWhile:
-          compileWhile(c, sequenceMode);
-          break;
-        case keywordIf:
-          compileIf(c, sequenceMode);
-          break;
-        default:  // in a sequence the keyword would start the next statement again
-          if (sequenceMode) stopWithStatementDiagnostic(c, Stop::keywordStartsNoStatement, *t);
-          writeStatementDiagnostic(c, stopKind(Stop::keywordStartsNoStatement).text(), *t);
-      }
-    } else if (t && t->kind == TokenKind::identifier) {
-      compileIdentifierStatement(c, sequenceMode);
-    } else {
-      stopWithStatementDiagnostic(c, Stop::tokenStartsNoStatement, t ? *t : Token{TokenKind::delimiter, 0, 0});
-    }
-    mapStatementEnd(c, mapped);
-    if (testKeyword(c.front, keywordEnd) || !sequenceMode) break;
-  }
-  if (sequenceMode) advance(c.front);
-  mapStatementEnd(c, compound);
+  if (testKeyword(c.front, keywordBegin)) compileSequence(c);
+  else compileSingleStatement(c, StatementPlace::alone);
 }
 }  // namespace
 
@@ -245,10 +261,19 @@
   }
   emitEntryCode(c.back, frameSize);
   c.run.warnings.resultAssigned = false;
-  compileStatementIn(c, true);
+  compileStatementPart(c);
   if (mapped) mapped->exit = runtimeAddress(outputPosition(c.back));
   emitExitCode(c.back, returnPop);
   if (mapped) mapped->end = runtimeAddress(outputPosition(c.back));
 }
 
-void compileStatement(Compilation& c) { compileStatementIn(c, false); }
+void compileStatement(Compilation& c) {
+  checkStackDepth(c.run);
+  if (!testKeyword(c.front, keywordBegin)) {
+    compileSingleStatement(c, StatementPlace::alone);
+    return;
+  }
+  std::size_t compound = mapStatementStart(c, "compound");
+  compileSequence(c);
+  mapStatementEnd(c, compound);
+}
